When a player types into an input field whose text object is a scrollable label, the label's scroll offset is only limited, never moved. New lines therefore run out below the rectangle and the player types blind until they scroll by hand. While the field has the focus, a change of its text should bring the end of the label into view in that same frame, even if the label is drawn before its field. Its content height should then be up to date in that frame too. Scrolling back without typing, and text set while the field is unfocused, should keep the current offset within its limits.

Today Run makes one pass over the draw order. For each input field it copies `field->text()` into the Text of its `textObject`, and for each scrollable Text it measures the content and clamps `scrollOffset` between 0 and the part of the content that exceeds the rectangle. The clamp only pulls an offset back when it is out of range. It never moves an offset forward, so an offset of 0 stays 0 however much text is added below the rectangle.

Take a label with a rectangle 300 high and content that is exactly 300 high, with its offset at 0. The player types one more line and the content becomes 360 high. The present code computes clamp(0, 0, 60), which is 0, so the line just typed lies below the rectangle. With the new code the field has the focus and its text differs from what the label showed, so the offset becomes 60 and the last line is in view. The caret is placed after the last character, so the end of the text is the right place to show.

The signal I need is that the text changed while the field has the focus, and this step already holds both halves of it. Before the copy, the label still shows the old text, so comparing `shown->text` with `field->text()` detects the change without any stored state. Listening to `onValueChanged` instead would mean registering on every field and carrying the result over to the layout step, and the content height would not yet be measured when the event fires. Following the end whenever the field is focused would be simpler still, but it would undo every drag or wheel step on the next frame, and the player could never read back through what they wrote.

The single pass has an ordering weakness that matters here. If the text object comes before its field in the draw order, it is measured with the old text and only then receives the new one, so `contentHeight` lags by a frame. A mark set by the field would also arrive after the label had been handled, and on the next frame the texts would be equal and the mark would be gone. I therefore fill the labels of all visible fields first and limit the offsets in a second loop. Both loops use the same vector from `UiSystem::DrawOrder`, so the order is built once per frame, as now.

The filling goes into a helper that returns whether any field has the focus, together with the labels that were typed into. `last_.inputFocused` keeps its meaning, because it is true exactly when a field in the draw order is focused, with or without a text object. Skipping the assignment when the texts are already equal changes nothing in the label. The list of labels is normally empty and rarely holds more than one entry, so a plain vector searched with `std::find` is enough.

Removing characters counts as a change too. Suppose the content is 500 high in a 300 high rectangle and the player has scrolled back to offset 20. If a backspace leaves the height at 500, the present code keeps 20, while the new code goes to 200, where the deletion happens. If the content fits the rectangle, the furthest offset is 0 and following the end gives 0 as well. Without a glyph source the height is left as it is, and the end is computed from that stored value.

Some cases must stay as they are. With the same 500 high content and offset 20, a frame without typing still gives clamp(20, 0, 200), which is 20. Text set by game code on an unfocused field also keeps 20, because nobody is looking for a caret there. A focused field that opens with text its label does not show yet does start at the end, which fits, since typing continues from there.

A test should use a fake glyph source and a focused field with a scrollable text object, and check that the offset equals the content height minus the rectangle height after `SetText` and Run. It should then lower the offset, run again without a change and expect the lowered value to survive. Two more cases are worth pinning down: an unfocused field whose text changes, and a label created before its field, whose height and offset must both be right after a single Run.

@@ -1,13 +1,15 @@
 /*
  * Settles what the UI shows this frame by writing into the scene before it is drawn. Run places
  * the world anchors first, because the scale of 0 or 1 they get decides which objects
- * UiSystem::DrawOrder returns. It then walks that order to fill the input fields' labels and limit
- * the scroll offsets. Measured text heights are cached per label, so unchanged text is not laid
- * out again.
+ * UiSystem::DrawOrder returns. It then walks that order twice: first to fill the input fields'
+ * labels, then to limit the scroll offsets. A scrollable label that was just typed into is moved
+ * to its end, where the caret is. Measured text heights are cached per label, so unchanged text is
+ * not laid out again.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -45,6 +47,27 @@
     return s;
 }
 
+struct FilledLabels {
+    bool focused = false;                // one of the fields has the focus
+    std::vector<const Text*> typedInto;  // labels whose text changed while their field had it
+};
+
+// Shows the text of every input field in `order` in the field's text object.
+FilledLabels FillFieldLabels(const std::vector<GameObject*>& order) {
+    FilledLabels filled;
+    for (const GameObject* o : order) {
+        const InputField* field = o->GetComponent<InputField>();
+        if (!field) continue;
+        if (field->focused) filled.focused = true;
+        Text* shown = field->textObject ? field->textObject->GetComponent<Text>() : nullptr;
+        // The label still holds what it showed last, so a difference means the text has changed.
+        if (!shown || shown->text == field->text()) continue;
+        shown->text = field->text();
+        if (field->focused) filled.typedInto.push_back(shown);
+    }
+    return filled;
+}
+
 void PlaceAnchors(Scene& scene) {
     for (WorldAnchor* anchor : scene.FindObjectsOfType<WorldAnchor>()) {
         GameObject& o = anchor->gameObject();
@@ -70,12 +93,11 @@
 const UiLayoutResult& UiLayout::Run(Scene& scene) {
     last_ = {};
     PlaceAnchors(scene);
-    for (GameObject* o : UiSystem::DrawOrder(scene)) {
-        if (InputField* field = o->GetComponent<InputField>()) {
-            if (field->textObject)
-                if (Text* shown = field->textObject->GetComponent<Text>()) shown->text = field->text();
-            if (field->focused) last_.inputFocused = true;
-        }
+    const std::vector<GameObject*> order = UiSystem::DrawOrder(scene);
+    // All labels are filled before any is measured: a label may be drawn before its field.
+    const FilledLabels filled = FillFieldLabels(order);
+    last_.inputFocused = filled.focused;
+    for (GameObject* o : order) {
         Text* text = o->GetComponent<Text>();
         if (!text || !text->scrollable) continue;
         const UiRect& rect = o->GetComponent<RectTransform>()->rect;
@@ -83,7 +105,11 @@
         if (glyphs_) text->contentHeight = ContentHeight(*text, rect.w, rect.h);
         // Content 500 high in a 300 high rectangle allows offsets from 0 to 200; content that fits
         // forces 0.
-        text->scrollOffset = std::clamp(text->scrollOffset, 0.0f, std::max(0.0f, text->contentHeight - rect.h));
+        const float furthest = std::max(0.0f, text->contentHeight - rect.h);
+        // Typing shows the end of the text; without typing the player may scroll back and stay there.
+        const auto& typed = filled.typedInto;
+        const bool follow = std::find(typed.begin(), typed.end(), text) != typed.end();
+        text->scrollOffset = follow ? furthest : std::clamp(text->scrollOffset, 0.0f, furthest);
     }
     // Forget labels that are gone; a label seen again is simply measured again.
     if (measured_.size() > 256) measured_.clear();
